In the multi-column list, code that needs a cell's rectangle, or the cell under a point, declares a platform struct, has a call fill it, and then converts or unpacks it. The same steps are repeated in painting, repainting, mouse presses, tool tips and opening the combo editor, and some of these places ignore whether the call succeeded. Please let these places ask for the rectangle or the cell and get it back as a value, with "no such cell" plain to see. Painting, clicks, tool tips, tool ids and the public interface must stay as they are.

The list answers two questions again and again: where a cell lies, and which cell a point is in. Both go through calls that fill a struct passed by pointer. For the rectangle, a method declares a zeroed RECT, passes it to GetCellRect with LVIR_BOUNDS, and runs ToQRect over the result. For the point, it declares an LVHITTESTINFO, copies the point into hit.pt, calls SubItemHitTest and then reads flags, iItem and iSubItem.

The rectangle sequence appears in UpdateSubItem, DrawCell, the column search in mousePressEvent, viewportEvent and StartComboBox. These places treat failure differently. UpdateSubItem and the column search test the BOOL that GetCellRect returns. DrawCell, viewportEvent and StartComboBox drop it and continue with whatever the RECT holds, which is the zeroed struct if nothing was written. A reader cannot tell whether that is deliberate.

The hit test appears in ToolHitTest, ToolTipTextAt and viewportEvent, again with different checks. ToolHitTest requires LVHT_ONITEMLABEL and a row that is not negative. ToolTipTextAt checks only the flag and leaves the rest to Cell. viewportEvent checks nothing, because a non-empty tip text already implies a cell. That is sound today, but it holds only through a chain of reasoning that no line states.

None of this gives a wrong result that I can point to, so the aim is clarity with the behaviour kept. I want small functions that return values and keep the struct handling inside them. The header declares GetCellRect as public, and SubItemHitTest, HitTest and GetColumnCount are public in the base list. Functions in the anonymous namespace that take a const CMultiListCtrl reference can therefore do the work, and no declaration outside this file has to change.

For the rectangle, CellBounds returns std::optional<QRect>. The simpler choice is a plain QRect that is empty on failure, but that merges two cases which UpdateSubItem must keep apart. Take a column of width 0 at x 100, in a row from y 20 to 40. If GetCellRect succeeds for it, the present line widens the rectangle by 2 pixels on each side and repaints an area 4 pixels wide and 24 high. A test for an empty rectangle would skip that repaint.

Leaving out the test would be wrong in the other direction. For a cell that does not exist, GetCellRect returns FALSE and nothing is repainted now. An empty rectangle at the origin, widened in the same way, would ask for a 4 by 4 repaint in the top-left corner. With the optional, the missing cell gives no value and no update, while the cell of width 0 keeps its strip.

The places that ignore the result today need a decision as well. DrawCell, viewportEvent and StartComboBox use value_or(QRect()). That stands for the same empty rectangle they probably get now from converting a zeroed RECT, and it makes the fallback explicit. I do not want to add early returns there, because that would change what happens in the failing case, however unlikely it is.

For the point, LabelCellAt returns an optional pair of row and column. It applies the strictest of the present checks: the label flag must be set and the row must not be negative. This changes nothing for ToolTipTextAt. With a negative row it calls Cell today, which finds no such cell and gives a null pointer, so the tip is empty either way. LVHITTESTINFO starts with flags 0 and iItem -1, so a hit test that writes nothing also counts as a miss.

As an example, take a point on the label of row 2, column 1. ToolHitTest now fills the struct, passes the check and returns CellToolId(2, 1), which is 2 * 1000 + 1 + 1, or 2002. With the new function it gets the pair 2 and 1 and returns the same 2002. For a point below the last row, the present check returns -1; afterwards the optional is empty and the conditional expression gives -1.

In viewportEvent the order matters a little. I look up the cell first and ask for the tip text only if there is a cell and m_bToolTips is set. A non-empty text then means, by the lines themselves, that the optional holds a cell, so reading its row and column for the rectangle is safe. The cost is one more hit test for a tool-tip event while tips are disabled or when the cell has no tip text, which has no visible effect. The empty-text branch still hides an old tip and returns true.

The mouse press needs separate treatment. It asks HitTest for a row together with a flags variable, then checks the flag and the sign in one condition. LabelRowAt folds both into the row or -1, so the caller tests only row < 0. I keep this apart from LabelCellAt because a row without records swallows the click before any column is looked for. Merging the two steps would blur that order, and it would also replace the press's own column search with SubItemHitTest, which may not agree with the painted rectangles everywhere.

The column search itself runs a loop whose condition also tests column < 0, so that it stops after the first match. As a function it can simply return. With columns covering x 0 to 99, 100 to 199 and 200 to 299, a press at x 150 in the row sets column to 1 today and ends the loop; ColumnAt returns 1. At x 350 no cell contains the point, so both forms give -1 and the press goes to offCells. I keep -1 here instead of an optional because the list already uses it for an index that does not exist, and the lines that follow use column as a plain int.

In StartComboBox I still work out the rectangle before the combo box is created, as now. Creating the editor probably does not move any cell, but keeping the order avoids the question. The adjustment by 1 and -1 stays the same, so the editor covers the same area. GetCellRect keeps its signature and its RECT parameter, since it is part of the public interface and tests call it directly.

The existing checks on tool ids, tip texts and cell rectangles should pass unchanged, and they cover most of what could go wrong. The cases worth pinning down are a point off the cells giving -1 and an empty tip, a point on a cell giving its id, and a press beyond the last column opening no editor. The only new include is <optional>, which the language level used by the headers already allows.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <optional>
+
 #include "controls/Drawing.h"
 #include "controls/XCombo.h"
 #include "controls/XEdit.h"
@@ -27,6 +29,45 @@
 
 constexpr int kMultiTextMargin = 5;
 constexpr int kMaxTipChars = 79;
+
+// A cell by its row and column.
+struct CellIndex {
+    int nItem;
+    int nSubItem;
+};
+
+// The cell's rectangle as GetCellRect gives it, or nothing when that fails. An empty rectangle is not
+// used as the sign of failure, because a column of width 0 may have one.
+std::optional<QRect> CellBounds(const CMultiListCtrl& list, int nItem, int nSubItem) {
+    RECT rect{};
+    if (!list.GetCellRect(nItem, nSubItem, LVIR_BOUNDS, &rect)) return std::nullopt;
+    return ToQRect(rect);
+}
+
+// The row whose label area holds the point, -1 when there is none.
+int LabelRowAt(const CMultiListCtrl& list, QPoint point) {
+    UINT flags = 0;
+    const int row = list.HitTest(point, &flags);
+    return (flags & LVHT_ONITEMLABEL) ? row : -1;
+}
+
+// The cell whose label area holds the point, or nothing when the point is off the cells.
+std::optional<CellIndex> LabelCellAt(const CMultiListCtrl& list, QPoint point) {
+    LVHITTESTINFO hit;
+    hit.pt = POINT{point.x(), point.y()};
+    list.SubItemHitTest(&hit);
+    if (!(hit.flags & LVHT_ONITEMLABEL) || hit.iItem < 0) return std::nullopt;
+    return CellIndex{hit.iItem, hit.iSubItem};
+}
+
+// The first column whose cell in the given row holds the point, -1 when there is none.
+int ColumnAt(const CMultiListCtrl& list, int nItem, QPoint point) {
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const std::optional<QRect> bounds = CellBounds(list, nItem, c);
+        if (bounds && bounds->contains(point)) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -248,10 +289,10 @@
 }
 
 void CMultiListCtrl::UpdateSubItem(int nItem, int nSubItem) {
-    RECT r{};
+    const std::optional<QRect> bounds = CellBounds(*this, nItem, nSubItem);
     // The margin of 2 pixels also repaints what lies just outside the cell, such as the line above
     // it that the combo box covers.
-    if (GetCellRect(nItem, nSubItem, LVIR_BOUNDS, &r)) viewport()->update(ToQRect(r).adjusted(-2, -2, 2, 2));
+    if (bounds) viewport()->update(bounds->adjusted(-2, -2, 2, 2));
 }
 
 BOOL CMultiListCtrl::GetCellRect(int nItem, int nSubItem, UINT code, RECT* rect) const {
@@ -295,9 +336,7 @@
                                          palette().color(QPalette::Button)};
     colours = controls::SelectCellColours(selected, (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0, nSubItem,
                                           hasFocus(), (GetStyle() & LVS_SHOWSELALWAYS) != 0, colours, system);
-    RECT bounds{};
-    GetCellRect(nItem, nSubItem, LVIR_BOUNDS, &bounds);
-    const QRect r = ToQRect(bounds);
+    const QRect r = CellBounds(*this, nItem, nSubItem).value_or(QRect());
     painter->fillRect(r, colours.background);
     const QString text = CListCtrl::GetItemText(nItem, nSubItem);
     painter->setFont(font());
@@ -338,20 +377,15 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    UINT flags = 0;
-    const int row = HitTest(at, &flags);
+    const int row = LabelRowAt(*this, at);
     // A press that hits no cell cancels an open combo box and otherwise acts as in the base list.
     auto offCells = [&] {
         if (m_combo) OnComboEscape();
         CListCtrl::mousePressEvent(event);
     };
-    if (!(flags & LVHT_ONITEMLABEL) || row < 0) return offCells();
+    if (row < 0) return offCells();
     if (Records(row) == nullptr) return;  // a row without records swallows the click
-    int column = -1;
-    for (int c = 0; c < GetColumnCount() && column < 0; ++c) {
-        RECT r{};
-        if (GetCellRect(row, c, LVIR_BOUNDS, &r) && ToQRect(r).contains(at)) column = c;
-    }
+    const int column = ColumnAt(*this, row, at);
     if (column < 0) return offCells();
     ListCellData* cell = MutableCell(row, column);
     // A check box wins over an editor: a cell that has both only toggles. The new state is stored
@@ -382,18 +416,13 @@
 }
 
 int CMultiListCtrl::ToolHitTest(QPoint point) const {
-    LVHITTESTINFO hit;
-    hit.pt = POINT{point.x(), point.y()};
-    SubItemHitTest(&hit);
-    if (!(hit.flags & LVHT_ONITEMLABEL) || hit.iItem < 0) return -1;
-    return controls::CellToolId(hit.iItem, hit.iSubItem);
+    const std::optional<CellIndex> at = LabelCellAt(*this, point);
+    return at ? controls::CellToolId(at->nItem, at->nSubItem) : -1;
 }
 
 QString CMultiListCtrl::ToolTipTextAt(QPoint point) const {
-    LVHITTESTINFO hit;
-    hit.pt = POINT{point.x(), point.y()};
-    SubItemHitTest(&hit);
-    const ListCellData* cell = (hit.flags & LVHT_ONITEMLABEL) ? Cell(hit.iItem, hit.iSubItem) : nullptr;
+    const std::optional<CellIndex> at = LabelCellAt(*this, point);
+    const ListCellData* cell = at ? Cell(at->nItem, at->nSubItem) : nullptr;
     // Longer tips are cut to kMaxTipChars characters.
     return cell != nullptr ? cell->strToolTip.left(kMaxTipChars) : QString();
 }
@@ -401,20 +430,17 @@
 bool CMultiListCtrl::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return CListCtrl::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = m_bToolTips ? ToolTipTextAt(help->pos()) : QString();
+    const std::optional<CellIndex> at = LabelCellAt(*this, help->pos());
+    const QString text = at && m_bToolTips ? ToolTipTextAt(help->pos()) : QString();
     // Returning true keeps the base class from showing a tip of its own, and a tip left from
     // another cell is taken down.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    LVHITTESTINFO hit;
-    hit.pt = POINT{help->pos().x(), help->pos().y()};
-    SubItemHitTest(&hit);
-    RECT cell{};
-    GetCellRect(hit.iItem, hit.iSubItem, LVIR_BOUNDS, &cell);
+    const QRect bounds = CellBounds(*this, at->nItem, at->nSubItem).value_or(QRect());
     // Given the cell's rectangle, Qt hides the tip once the mouse leaves that cell.
-    QToolTip::showText(help->globalPos(), text, viewport(), ToQRect(cell));
+    QToolTip::showText(help->globalPos(), text, viewport(), bounds);
     return true;
 }
 
@@ -431,10 +457,9 @@
     ListCellData* cell = MutableCell(nItem, nSubItem);
     // A column narrower than 5 pixels gets no editor.
     if (cell == nullptr || GetColumnWidth(nSubItem) < 5) return;
-    RECT bounds{};
-    GetCellRect(nItem, nSubItem, LVIR_BOUNDS, &bounds);
+    const QRect bounds = CellBounds(*this, nItem, nSubItem).value_or(QRect());
     if (!m_combo) m_combo = new CXCombo(this);
-    const QRect place = ToQRect(bounds).adjusted(1, -1, 0, 0);
+    const QRect place = bounds.adjusted(1, -1, 0, 0);
     // The cell is noted because OnComboEnd runs later, from the timer, and has no other way to
     // know where the choice belongs.
     m_nComboItem = nItem;
